The tests treat the pictures folder less thoroughly than the videos folder. The table of user-dirs.dirs contents runs only through ReadVideosFolder, the table of XDG environments expects only a recordings folder, and the start-up tests ask only for GetRecordingFolder. A mistake confined to pictures, such as reading the videos key, could slip through. Please hold the pictures folder to the same cases as the videos folder, including the comparison with xdg-user-dir, and show that neither folder's setting affects the other. Keep every existing check, and expect only what the program already does.

FilePlaces.h declares two readers, ReadVideosFolder and ReadPicturesFolder, and describes the second as the same thing for XDG_PICTURES_DIR. TFilePlaces has a RecordingFolder and a PicturesFolder, and Globals.h has GetRecordingFolder and GetPicturesFolder. The promises come in pairs, but the checks in these places mostly do not: they name the videos half and leave the pictures half unstated.

The clearest example is ReadsUserDirsAsXdgUserDirDoes. Its table holds eleven file texts covering quoting, escaped quotes, a repeated key, relative values, $HOMEWORK and a commented-out line. Each text has XDG_VIDEOS_DIR written into it, or no matching key at all, and the loop calls only ReadVideosFolder. None of these forms therefore reaches ReadPicturesFolder through this table.

The two readers probably share most of their code, so I don't expect the program to be wrong today. What matters is the part that differs, which is the key looked up in the file and the variable looked up in the environment. That is exactly what gets mixed up when one reader is written after the other, and a table that always uses the videos names can't notice it for pictures.

Take a file that holds only XDG_VIDEOS_DIR="$HOME/Other", with the home /home/someone. If ReadPicturesFolder looked for the videos key, it would return /home/someone/Other. The present table would stay green, because it never calls that reader. With the shared cases, the pictures run expects "" for this file when the environment is empty, and /from/environment when its own variable is set, so the wrong key fails at once.

I could copy the whole test and replace VIDEOS with PICTURES. That gives two tables of the same shape that drift apart as soon as someone adds a case to one of them. I prefer one body that takes a description of the folder: the word xdg-user-dir expects, the variable, the other folder's variable, and the reader to call. The file texts are then built from the key.

The shared body could also be a value-parameterised gtest suite, or a loop over both folders inside the existing test. The first changes how the tests are named, and the second hides which folder failed unless a trace is added. Two short tests calling one checking function keep the name ReadVideosFolder.ReadsUserDirsAsXdgUserDirDoes, and the pictures test gets a matching name. A failure then says which folder it concerns.

The eleven texts stay as they are for videos, with the same expected folders. I want three more, all about the other folder's line: it comes before the right line, it comes after it, and it stands alone. In the first two the expected result is Home + "/a", and in the third the file names no folder. The repeated-key rule makes the order worth testing, since a reader that takes the last assignment of any key would pass one order and fail the other.

The environment needs the same care. The present fallback holds only XDG_VIDEOS_DIR. If it also holds the other folder's variable with a different value, /from/elsewhere, then a reader that asks for the wrong name gives a visibly wrong answer. A second environment with only the other variable must behave like an empty one. The header says the configuration file comes first and the environment after it, so a missing configuration folder should also give /from/environment, and I check that next to the existing "" expectation.

RunXdgUserDir has Kind defaulting to "VIDEOS". With a single table that serves both folders, the default becomes a trap: a call that leaves it out would compare the pictures reader with the script's videos answer. I make the argument mandatory. The pictures comparison just before this table already passes "PICTURES" as the last argument, so it compiles unchanged, and the table passes the folder's own kind.

For DecideFilePlaces in a folder that is not writable, the table gets a column for pictures. The six present environments all expect /Pictures/, including the one where XDG_VIDEOS_DIR is H + "/films", which shows that the videos variable leaves pictures alone. Four more environments turn to XDG_PICTURES_DIR: set alone, relative, set together with an absolute videos variable, and set beside a relative one. In the last, recordings fall back to H + "/Videos/" while pictures go to H + "/shots/".

The writable case needs one more variable and one more expectation. XDG_PICTURES_DIR set to "/p" must be overridden just as "/v" is for videos, so PicturesFolder has to equal ExePath for all three executable names. For "/opt/tools/my.demo.bin" that is /opt/tools/, and for the bare "demo" it is the same folder SplitExeName gives for recordings.

The FIFO test already decides all the places in one call, so the pictures side costs a single expectation: PicturesFolder falls back to Pictures under the home folder. The wait and the release of a held reader already cover the whole decision, whichever of the two reads were to block.

In the read-only start-up test, XDG_PICTURES_DIR has to be unset along with XDG_VIDEOS_DIR, otherwise a developer's own setting could move the folder. Neither folder may exist after the start, asking for recordings must not make the pictures folder, and GetPicturesFolder must then return Home + "/Pictures/" and leave a directory there. In the writable start-up, GetPicturesFolder must give the executable's folder and leave debug.txt as the only entry.

All these expectations follow from the header comments or from a check that videos already pass, so they describe the present behaviour and demand nothing new. I leave out a variable with a trailing slash, and a relative value passed straight to the readers, because I would be guessing at details I have not confirmed. The script comparison still applies only to files that name a folder, since xdg-user-dir has an answer of its own when nothing is named.

@@ -67,7 +67,8 @@
     const TEnvironment Environment = {{"HOME", "/home/u"},
                                       {"XDG_CONFIG_HOME", "/c"},
                                       {"XDG_STATE_HOME", "/s"},
-                                      {"XDG_VIDEOS_DIR", "/v"}};
+                                      {"XDG_VIDEOS_DIR", "/v"},
+                                      {"XDG_PICTURES_DIR", "/p"}};
     for (const char* ExeFile : {"/opt/tools/my.demo.bin", "/demo", "demo"})
     {
         std::string ExePath, IniFileName;
@@ -76,6 +77,7 @@
         EXPECT_EQ(Places.IniFileName, IniFileName) << ExeFile;
         EXPECT_EQ(Places.DebugFileName, ExePath + "debug.txt") << ExeFile;
         EXPECT_EQ(Places.RecordingFolder, ExePath) << ExeFile;
+        EXPECT_EQ(Places.PicturesFolder, ExePath) << ExeFile;
         EXPECT_TRUE(Places.BesideExecutable);
     }
 }
@@ -95,32 +97,60 @@
         const char* Ini;
         const char* Log;
         const char* Videos;
+        const char* Pictures;
     } Cases[] = {
         {{{"HOME", H}},
          "/.config/marblecloud/my.INI",
          "/.local/state/marblecloud/debug.txt",
-         "/Videos/"},
+         "/Videos/",
+         "/Pictures/"},
         {{{"HOME", H + "/"}},
          "/.config/marblecloud/my.INI",
          "/.local/state/marblecloud/debug.txt",
-         "/Videos/"},
+         "/Videos/",
+         "/Pictures/"},
         // Set, the variables win; empty or relative, they count as unset.
         {{{"HOME", H}, {"XDG_CONFIG_HOME", H + "/c"}, {"XDG_STATE_HOME", H + "/s/"}},
          "/c/marblecloud/my.INI",
          "/s/marblecloud/debug.txt",
-         "/Videos/"},
+         "/Videos/",
+         "/Pictures/"},
         {{{"HOME", H}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "state"}},
          "/.config/marblecloud/my.INI",
          "/.local/state/marblecloud/debug.txt",
-         "/Videos/"},
+         "/Videos/",
+         "/Pictures/"},
+        // The videos and the pictures variable each move their own folder and leave the other.
         {{{"HOME", H}, {"XDG_VIDEOS_DIR", H + "/films"}},
          "/.config/marblecloud/my.INI",
          "/.local/state/marblecloud/debug.txt",
-         "/films/"},
+         "/films/",
+         "/Pictures/"},
         {{{"HOME", H}, {"XDG_VIDEOS_DIR", "films"}},
          "/.config/marblecloud/my.INI",
          "/.local/state/marblecloud/debug.txt",
-         "/Videos/"},
+         "/Videos/",
+         "/Pictures/"},
+        {{{"HOME", H}, {"XDG_PICTURES_DIR", H + "/shots"}},
+         "/.config/marblecloud/my.INI",
+         "/.local/state/marblecloud/debug.txt",
+         "/Videos/",
+         "/shots/"},
+        {{{"HOME", H}, {"XDG_PICTURES_DIR", "shots"}},
+         "/.config/marblecloud/my.INI",
+         "/.local/state/marblecloud/debug.txt",
+         "/Videos/",
+         "/Pictures/"},
+        {{{"HOME", H}, {"XDG_VIDEOS_DIR", H + "/films"}, {"XDG_PICTURES_DIR", H + "/shots"}},
+         "/.config/marblecloud/my.INI",
+         "/.local/state/marblecloud/debug.txt",
+         "/films/",
+         "/shots/"},
+        {{{"HOME", H}, {"XDG_VIDEOS_DIR", "films"}, {"XDG_PICTURES_DIR", H + "/shots"}},
+         "/.config/marblecloud/my.INI",
+         "/.local/state/marblecloud/debug.txt",
+         "/Videos/",
+         "/shots/"},
     };
     for (const auto& Case : Cases)
     {
@@ -131,6 +161,7 @@
         EXPECT_EQ(Places.IniFileName, H + Case.Ini);
         EXPECT_EQ(Places.DebugFileName, H + Case.Log);
         EXPECT_EQ(Places.RecordingFolder, H + Case.Videos);
+        EXPECT_EQ(Places.PicturesFolder, H + Case.Pictures);
         EXPECT_FALSE(Places.BesideExecutable);
     }
     EXPECT_TRUE(Home.Entries().empty()) << "deciding creates nothing";
@@ -152,9 +183,10 @@
     }
 }
 
-/// What `xdg-user-dir VIDEOS` prints for this configuration folder and home, without the newline.
-std::string RunXdgUserDir(const std::string& ConfigHome, const std::string& Home,
-                          const char* Kind = "VIDEOS")
+/// What `xdg-user-dir <Kind>` prints for this configuration folder and home, without the newline.
+/// Kind is "VIDEOS" or "PICTURES"; every caller says which, so that no reader is compared with the
+/// other folder's answer.
+std::string RunXdgUserDir(const std::string& ConfigHome, const std::string& Home, const char* Kind)
 {
     // The script runs with only these three variables, so the caller's own XDG settings and home
     // cannot change its answer; PATH lets it be found in the usual folders.
@@ -206,52 +238,93 @@
               RunXdgUserDir(H + "/.config", H, "PICTURES"));
 }
 
-TEST(ReadVideosFolder, ReadsUserDirsAsXdgUserDirDoes)
+/// One of the two folders that user-dirs.dirs and the environment may name, with the names it goes
+/// by and the function that reads it.
+struct TMediaFolder
+{
+    const char* Kind;          // what xdg-user-dir takes
+    const char* Variable;      // the key in user-dirs.dirs and the name in the environment
+    const char* OtherVariable; // the other folder's, which must never count for this one
+    decltype(&ReadVideosFolder) Read;
+};
+
+constexpr TMediaFolder VideosFolder = {"VIDEOS", "XDG_VIDEOS_DIR", "XDG_PICTURES_DIR",
+                                       &ReadVideosFolder};
+constexpr TMediaFolder PicturesFolder = {"PICTURES", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",
+                                         &ReadPicturesFolder};
+
+/// Checks that the folder's reader takes from user-dirs.dirs what the real script takes from it,
+/// else its own variable of the environment, and nothing that is meant for the other folder.
+void ExpectReadsUserDirsAsTheScript(const TMediaFolder& Folder)
 {
     TTempFolder Config;
     const std::string Home = "/home/someone";
+    const std::string Key = Folder.Variable;
+    const std::string Other = Folder.OtherVariable;
     // Each file text with the folder it should name. Only a double-quoted value of the exact key
     // counts, either absolute or starting with $HOME followed by "/" or the closing quote; escaped
     // quotes are unescaped, and of two assignments the last one wins.
     const struct
     {
-        const char* File;
+        std::string File;
         std::optional<std::string> Expected; // none: the file names no folder
     } Cases[] = {
-        {"XDG_VIDEOS_DIR=\"$HOME/Films\"\n", Home + "/Films"},
-        {"# a comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n\tXDG_VIDEOS_DIR=\"/srv/films\"\n",
+        {Key + "=\"$HOME/Films\"\n", Home + "/Films"},
+        {"# a comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n\t" + Key + "=\"/srv/films\"\n",
          "/srv/films"},
-        {"XDG_VIDEOS_DIR=\"$HOME\"\n", Home},
-        {"XDG_VIDEOS_DIR=\"$HOME/My \\\"best\\\" films\"\n", Home + "/My \"best\" films"},
-        {"XDG_VIDEOS_DIR=\"$HOME/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n", Home + "/b"}, // last counts
-        {"XDG_VIDEOS_DIR=\"Films\"\n", std::nullopt},
-        {"XDG_VIDEOS_DIR=\"$HOMEWORK/films\"\n", std::nullopt},
-        {"XDG_VIDEOS_DIR=/srv/unquoted\n", std::nullopt},
-        {"#XDG_VIDEOS_DIR=\"/srv/films\"\n", std::nullopt},
+        {Key + "=\"$HOME\"\n", Home},
+        {Key + "=\"$HOME/My \\\"best\\\" films\"\n", Home + "/My \"best\" films"},
+        {Key + "=\"$HOME/a\"\n" + Key + "=\"$HOME/b\"\n", Home + "/b"}, // last counts
+        {Key + "=\"Films\"\n", std::nullopt},
+        {Key + "=\"$HOMEWORK/films\"\n", std::nullopt},
+        {Key + "=/srv/unquoted\n", std::nullopt},
+        {"#" + Key + "=\"/srv/films\"\n", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
         {"", std::nullopt},
+        // The other folder's line counts neither before nor after the right one, nor alone.
+        {Other + "=\"$HOME/Other\"\n" + Key + "=\"$HOME/a\"\n", Home + "/a"},
+        {Key + "=\"$HOME/a\"\n" + Other + "=\"$HOME/Other\"\n", Home + "/a"},
+        {Other + "=\"$HOME/Other\"\n", std::nullopt},
     };
+    // The two variables differ in value, so a reader that asks for the wrong one shows.
+    const TEnvironment Fallback = {{Key, "/from/environment"}, {Other, "/from/elsewhere"}};
+    const TEnvironment OtherOnly = {{Other, "/from/elsewhere"}};
     for (const auto& Case : Cases)
     {
         // The file is truncated and rewritten for each case, so no earlier case's lines remain.
         std::ofstream(Config.Path("user-dirs.dirs"), std::ios::trunc) << Case.File;
-        const TEnvironment Fallback = {{"XDG_VIDEOS_DIR", "/from/environment"}};
-        // With no fallback, a file that names no folder gives ""; with XDG_VIDEOS_DIR set, that
-        // variable is used instead.
-        EXPECT_EQ(ReadVideosFolder(Config.Root(), Home, EnvironmentOf({})),
+        // With no fallback, a file that names no folder gives ""; with the folder's own variable
+        // set, that variable is used instead. The other folder's variable is no fallback.
+        EXPECT_EQ(Folder.Read(Config.Root(), Home, EnvironmentOf({})), Case.Expected.value_or(""))
+            << Case.File;
+        EXPECT_EQ(Folder.Read(Config.Root(), Home, EnvironmentOf(OtherOnly)),
                   Case.Expected.value_or(""))
             << Case.File;
-        EXPECT_EQ(ReadVideosFolder(Config.Root(), Home, EnvironmentOf(Fallback)),
+        EXPECT_EQ(Folder.Read(Config.Root(), Home, EnvironmentOf(Fallback)),
                   Case.Expected.value_or("/from/environment"))
             << Case.File;
         // The script itself, where the file is of the form it is meant to be sourced in.
         if (Case.Expected)
         {
-            EXPECT_EQ(RunXdgUserDir(Config.Root(), Home), *Case.Expected) << Case.File;
+            EXPECT_EQ(RunXdgUserDir(Config.Root(), Home, Folder.Kind), *Case.Expected)
+                << Case.File;
         }
     }
-    // A configuration folder that does not exist gives "" when the environment has no fallback.
-    EXPECT_EQ(ReadVideosFolder(Config.Path("missing"), Home, EnvironmentOf({})), "");
+    // A configuration folder that does not exist leaves the environment alone to decide, and gives
+    // "" when that has no fallback.
+    EXPECT_EQ(Folder.Read(Config.Path("missing"), Home, EnvironmentOf({})), "");
+    EXPECT_EQ(Folder.Read(Config.Path("missing"), Home, EnvironmentOf(Fallback)),
+              "/from/environment");
+}
+
+TEST(ReadVideosFolder, ReadsUserDirsAsXdgUserDirDoes)
+{
+    ExpectReadsUserDirsAsTheScript(VideosFolder);
+}
+
+TEST(ReadPicturesFolder, ReadsUserDirsAsXdgUserDirDoes)
+{
+    ExpectReadsUserDirsAsTheScript(PicturesFolder);
 }
 
 TEST(MayCreateFilesIn, SaysNoOnlyWhereTheSystemRefuses)
@@ -494,6 +567,7 @@
     ASSERT_TRUE(Done) << "reading user-dirs.dirs waited on a FIFO";
     const TFilePlaces Places = Decided.get();
     EXPECT_EQ(Places.RecordingFolder, Home.Path("Videos/"));
+    EXPECT_EQ(Places.PicturesFolder, Home.Path("Pictures/"));
     EXPECT_THAT(Places.Note, testing::HasSubstr("not a regular file"));
 }
 
@@ -533,7 +607,8 @@
         TEnvironmentChange Change{{"HOME", Home.c_str()},
                                   {"XDG_CONFIG_HOME", Case.ConfigHome},
                                   {"XDG_STATE_HOME", Case.StateHome},
-                                  {"XDG_VIDEOS_DIR", nullptr}};
+                                  {"XDG_VIDEOS_DIR", nullptr},
+                                  {"XDG_PICTURES_DIR", nullptr}};
         // The executable sits in the read-only bin, so every file must go to the XDG places.
         SetUpGlobals(Root.Path("bin/demo.bin"));
         EXPECT_THAT(ReadWholeFile(Case.Log), IsTheStartLine()) << Case.Log;
@@ -544,10 +619,15 @@
         EXPECT_FALSE(fs::exists(fs::path(Case.Ini).parent_path()));
         EXPECT_EQ(GetExePath(), Root.Path("bin/"));
     }
-    // The Videos folder is not made at start, only when GetRecordingFolder is first called.
+    // Neither the Videos nor the Pictures folder is made at start, only when GetRecordingFolder or
+    // GetPicturesFolder is first called, and each call makes its own folder alone.
     EXPECT_FALSE(fs::exists(Home + "/Videos"));
+    EXPECT_FALSE(fs::exists(Home + "/Pictures"));
     EXPECT_EQ(GetRecordingFolder(), Home + "/Videos/");
     EXPECT_TRUE(fs::is_directory(Home + "/Videos")) << "made when asked for";
+    EXPECT_FALSE(fs::exists(Home + "/Pictures")) << "nobody has asked for pictures yet";
+    EXPECT_EQ(GetPicturesFolder(), Home + "/Pictures/");
+    EXPECT_TRUE(fs::is_directory(Home + "/Pictures")) << "made when asked for";
     // Nothing is written beside the executable.
     EXPECT_TRUE(fs::is_empty(Root.Path("bin")));
 }
@@ -565,7 +645,8 @@
     EXPECT_THAT(ReadWholeFile(Root.Path("debug.txt")), IsTheStartLine());
     EXPECT_EQ(GetIniFileName(), Root.Path("demo.INI"));
     EXPECT_EQ(GetRecordingFolder(), Root.Root() + "/");
-    // Asking for the recording folder beside the executable adds no entry.
+    EXPECT_EQ(GetPicturesFolder(), Root.Root() + "/");
+    // Asking for the recording or the pictures folder beside the executable adds no entry.
     EXPECT_EQ(Root.Entries(), std::vector<std::string>{"debug.txt"});
 }
 } // namespace
